The tests cover the geometry list only when its lines are built up piece by piece. Finished lines can also be handed to it whole through write(), and the tests should check that those keep their order and reach the disk exactly when a 65536-byte block fills, because a run depends on both.

The comment at the head of the tests says that the list is built through line() and end_line(), and that output reaches the disk in 65536-byte blocks. The class also has a public write(), which appends finished lines to the same text in memory. end_line() goes through it, but only with a single line end. Text of several lines, or text that follows something still open in line(), has no check of its own, and the comment does not mention this way in.

write() sends the text out once its size is at least 65536 bytes, so the case worth pinning is that exact bound. Adding many short lines meets it only by chance. With write() I can choose the length, so one test can stop a single byte short of the block and then add that byte. I take the length from the expected text instead of typing a number, so the arithmetic stays right if the opening lines of the test change.

With natom 1, ncalc 6 and dx 0.5 the head lines take 62 bytes. Adding "begun, " through line() and then "ended\nnext\n" through write() makes 80 bytes, and the file must read "begun, ended" on one line. A further 65454 letters and a line end bring the total to 65535, and the file on the disk must still be empty. One more line end makes 65536, and the whole text must be there before close() is called. A bound that used "greater than" would leave the file empty at that point, and the test would fail.

The last write is an empty line, so each text passed to write() stops at the end of a line, as its description asks. How a text much longer than one block is split is probably up to the private leave(), so I do not test that. After close("End") the file must hold the same text followed by the last line. The head comment has to name write() as well, since the tests now use it.

@@ -1,9 +1,9 @@
 /*
  * Tests generator::file_list, which writes PES-0/files.out. The file gets three head lines (atom
  * count, ncalc plus one as the number of files, and dx), then lines built through line() and
- * end_line(), and a last line passed to close(). The folder is made when absent, and an existing
- * list is replaced. Output waits in memory and reaches the disk in 65536-byte blocks; the rest,
- * with the last line, is written only by close.
+ * end_line() or passed whole to write(), and a last line passed to close(). The folder is made
+ * when absent, and an existing list is replaced. Output waits in memory and reaches the disk in
+ * 65536-byte blocks; the rest, with the last line, is written only by close.
  */
 #include "displacement_generator/file_list.hpp"
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(support::read_file(list_name), expected + "End\n");
 }
 
+TEST(file_list, lines_passed_whole) {
+    const support::scratch_folder scratch;
+    file_list list(1, 6, 0.5);
+    // write() goes on where line() stands, and takes several lines at once.
+    list.line() += "begun, ";
+    list.write("ended\nnext\n");
+    std::string expected = "Number of atoms:      1\nNumber of files:      7\ndx=  0.500000\nbegun, ended\nnext\n";
+    // One byte short of a block, everything still waits in memory; the byte that fills the block sends it out.
+    const std::string rest = std::string((std::size_t{1} << 16) - expected.size() - 2, 'x') + '\n';
+    list.write(rest);
+    EXPECT_EQ(support::read_file(list_name), "");
+    list.write("\n");
+    expected += rest + '\n';
+    EXPECT_EQ(support::read_file(list_name), expected);
+    list.close("End");
+    EXPECT_EQ(support::read_file(list_name), expected + "End\n");
+}
+
 TEST(file_list, without_its_last_line_when_the_run_stops) {
     const support::scratch_folder scratch;
     { const file_list list(1, 6, 0.5); }
